The tests' serving thread answers visibility questions but throws away the messages it takes in along the way. No test that uses it can therefore tell whether a message posted while questions are being answered reaches the window, or whether a question wrongly turns up as a message. A window's event loop does both jobs at once, so losing a message there would matter. Please let a test get at what the serving thread received. Check that messages posted in between questions arrive complete and in order, and that the existing visibility test yields no messages.

The loop in ServingThread polls the server's descriptor for up to 10 ms and, when something is there, calls server.Receive() as a bare statement. Receive is declared to take every message waiting and to answer visibility questions on the way, so it does two things in one call. The helper uses only the answering half, and the returned vector is destroyed at once.

As a result, a test built on this helper is blind to messages. Suppose it posts {4098, 1, 0} while the thread is serving. With the present lines, Receive hands that message to the loop, the temporary vector goes away, and nothing the test can reach shows whether the message came out right, came out twice or was missing. The same holds for a question that the server wrongly reported as a message. The visibility test would still pass, because it looks only at the answers.

The fix belongs in the helper. I let the loop append each received message to a member, received_, and add a Stop function that sets stop_, joins the thread and returns a copy of the collected messages. For {4098, 1, 0}, the loop now stores the message if it takes it, and the test finds it in the vector that Stop returns. If the poll finds nothing, the loop goes round again as it does today, so the 10 ms wait and the passing on of visibility are unchanged.

One alternative is a getter that reads the messages while the thread runs. That would need a mutex, and it would also invite a race in the tests: an answer can reach the asking thread before Receive has returned and the loop has stored its messages. Joining first removes both problems. Only the serving thread writes received_ while it runs, and the test reads it after join, which orders the two accesses. I also prefer this to passing a callback into the constructor, since that would run test code on the serving thread.

The destructor has to tolerate a test that has already called Stop, because joining a thread twice is an error. Stop therefore checks joinable() before it joins, and the destructor simply calls Stop. A test that returns early from a failed assertion still gets its thread joined that way. Member order matters too: the thread starts during initialization and may append immediately, so received_ has to be declared before thread_. The comment there speaks of two flags and needs to cover the vector as well.

The new test asks a question and then posts a message, four times over, with differing values such as {4097, 0, -1} and {1300, 2, 3}. No question follows the last post, so the loop may see stop_ before it takes that message. That is not a loss, because Post has already returned and the message is then still waiting on the server. After Stop the server belongs to the test thread again, so the test calls Receive once itself and appends the rest. If the loop took three messages, the fourth comes from that call; if it took all four, the call adds nothing. Either way the expected vector is the one that was sent.

Comparing the whole vector pins down several things together: no message is lost beside a question, none is duplicated, the order of posting holds, and no question appears as an extra entry. The header says connections are kept in accept order so that messages from successive senders come out in order, so the order is a promise I can rely on. The test requires an answer to each question but does not check its value. That is always false here, because the test never calls SetVisible, and the visibility test already compares values.

In the visibility test, one further check after the last answer is enough. That test only asks questions, so Stop has to return an empty vector. This is the plainest statement that a question is answered and not delivered, and it needs no extra waiting beyond the join the destructor does today.

@@ -67,8 +67,8 @@
   return bytes;
 }
 
-// Answers questions on its own thread while the test thread asks, as the window's event loop
-// would in another process.
+// Answers questions and collects messages on its own thread while the test thread asks and posts,
+// as the window's event loop would in another process.
 class ServingThread {
  public:
   explicit ServingThread(NamedWindowServer& server)
@@ -78,22 +78,30 @@
             // touches the server while it serves.
             server.SetVisible(visible_.load());
             pollfd watched{server.fd(), POLLIN, 0};
-            if (poll(&watched, 1, 10) > 0) server.Receive();
+            if (poll(&watched, 1, 10) <= 0) continue;
+            for (const auto& m : server.Receive()) received_.push_back(m);
           }
         }) {}
-  ~ServingThread() {
-    // The loop sees the flag after at most one 10 ms wait. The server has to outlive this object,
-    // because the thread uses it until join returns.
+  // The server has to outlive this object, because the thread uses it until join returns.
+  ~ServingThread() { Stop(); }
+  // Ends the serving and returns the messages taken meanwhile, in the order they came. The caller
+  // may use the server itself again afterwards.
+  std::vector<PostedMessage> Stop() {
+    // The loop sees the flag after at most one 10 ms wait.
     stop_ = true;
-    thread_.join();
+    // The destructor comes here again after a test has stopped the thread itself.
+    if (thread_.joinable()) thread_.join();
+    return received_;
   }
   void SetVisible(bool visible) { visible_ = visible; }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<bool> visible_{false};
-  // Declared last because members are initialized in order: the thread starts at once and reads
-  // both flags.
+  // Written by the serving thread alone, and read only after join, so it needs no lock.
+  std::vector<PostedMessage> received_;
+  // Declared last because members are initialized in order: the thread starts at once and uses
+  // both flags and the vector.
   std::thread thread_;
 };
 
@@ -145,6 +153,27 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, visible);
   }
+  // Questions are answered on the way and must not come out as messages.
+  EXPECT_TRUE(serving.Stop().empty());
+}
+
+TEST_F(NamedWindowTest, MessagesPostedBetweenQuestionsAreKept) {
+  const std::vector<PostedMessage> sent = {
+      {4098, 1, 0},
+      {4097, 0, -1},
+      {4098, 0, 5},
+      {1300, 2, 3},
+  };
+  ServingThread serving(*server_);
+  for (const auto& m : sent) {
+    ASSERT_TRUE(named_window::QueryVisible(kTitle, 5000).has_value());
+    ASSERT_TRUE(named_window::Post(kTitle, m));
+  }
+  auto received = serving.Stop();
+  // No question follows the last message, so the loop may have ended before taking it. It is then
+  // still waiting on the server.
+  for (const auto& m : server_->Receive()) received.push_back(m);
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(NamedWindowTest, NoWindowMeansNoAnswerAtOnce) {
